One word processor serves a whole run of articles. If it is closed or crashes between two articles, the kept object no longer works. Today nothing notices this: the failure is passed over, opening the document fails as well, and each later article loses its converted page although a new word processor could be started.

When the kept word processor no longer responds at the start of a conversion, a new one should take over for this article and the following ones, and the old one should be told to quit. If none can be started, conversion should continue as it does today.

The word processor is created when `objWord` is empty and is then reused for later articles. The only test of its health is `if (!objWord)`, which says whether a pointer is held, not whether the application behind it still runs. After a crash, or after someone closes it, the pointer is still set and nothing is created again.

The present code already gets a hint and throws it away. `objWord->SetVisible(false)` runs inside `SkipOnFailure`, whose boolean result is ignored. With a dead application that call fails, and the next call on it, `Open`, fails too and gives a null document. Since `objWord` is never reset, the same thing happens for each further article.

I use the result of `SetVisible` as the sign of life. That call involves no document, so its failure says something about the application and not about the article. A failing `Open` would be a worse signal, because `Open` also throws for a rich-text file that cannot be read. One bad article would then restart a healthy word processor for nothing.

Only a word processor kept from an earlier call should be replaced. If one that has just been created refuses `SetVisible`, starting another straight away is unlikely to help, and today that failure is simply passed over. I therefore record in `kept` whether the pointer was set on entry, and replace only when `kept` is true and the hiding failed. The replacement waits until the rich-text file is known to exist, so that a missing file still returns false without starting an application that has nothing to convert.

The order inside the replacement matters. The new application is created first, and only if that succeeds does the old one get `Quit` and lose its place in `objWord`. The old one may still be running in some half-working state, and overwriting `objWord` probably drops the last handle to it, so this is the last chance to end it. `Quit` will usually fail on a dead application, so it goes through `SkipOnFailure` like the other steps. If no new application can be created, `objWord` stays as it is and the conversion goes on to `Open` as it does now. Returning false there would tell the caller something different from today, and I see no need for that. The next article simply tries again.

Take two articles, with the application closed after the first. On the second call today, `objWord` is not null, `SetVisible` fails unnoticed, and `Open` gives a null document, so there is nothing to save as a page. With the change, `kept` is true and `answers` is false, so `factory.Create()` runs, `objWord` points to the new application, its window is hidden, and `Open` goes to that one. For the third article `SetVisible` succeeds, and no further application is started. If the application is healthy throughout, `kept` and `answers` are both true on the second call, and the sequence of calls is the same as now.

Two limits remain. An application that dies in the middle of an article still costs that article its page, and the next call then finds the dead object and replaces it. An application that always refuses `SetVisible` but otherwise works would be replaced once per article. That is wasteful but still converts, and I accept it because such a state should be rare. Because `objWord` is a reference, the caller holds the new application afterwards, and whatever it does with it at the end of the run applies to the right one.

Tests should use a kept application whose members all throw and check that the factory is asked once, that the old object receives `Quit`, and that the new one opens the document. Further cases are a factory that throws error 429 while the kept object is dead, where `objWord` must stay unchanged, a missing rich-text file, where nothing may be created, and a newly created application that fails `SetVisible`, where the factory must be asked only once.

@@ -1,6 +1,7 @@
 #include "page/body_conversion.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/steps.h"
@@ -20,24 +21,50 @@
     "<p class=MsoNormal style='text-autospace:none'>",
 };
 
+// A new word processor; nothing when none can be created.
+std::shared_ptr<platform::WordApplication> StartWordProcessor(platform::WordFactory& factory) {
+  return ValueOrNothing([&] { return factory.Create(); }).value_or(nullptr);
+}
+
+// Hides the word processor's window. No document takes part in this step, so a failure (false)
+// means that the word processor itself no longer answers, whatever the article holds.
+bool HideWordProcessor(platform::WordApplication& word) {
+  return SkipOnFailure([&] { word.SetVisible(false); });
+}
+
+// Puts a new word processor in the place of one that no longer answers (closed or crashed since
+// an earlier article). When none can be created, `objWord` stays as it is and the next article
+// tries again.
+void ReplaceWordProcessor(platform::WordFactory& factory,
+                          std::shared_ptr<platform::WordApplication>& objWord) {
+  std::shared_ptr<platform::WordApplication> replacement = StartWordProcessor(factory);
+  if (!replacement) return;
+  // The old one may still run in part; nobody could end it once its object is gone.
+  SkipOnFailure([&] { objWord->Quit(); });
+  objWord = std::move(replacement);
+  HideWordProcessor(*objWord);
+}
+
 }  // namespace
 
 bool fncConvertRTF2HTML(Services& services, platform::WordFactory& factory,
                         std::shared_ptr<platform::WordApplication>& objWord,
                         const std::string& rtfPath, const std::string& targetPath) {
   // Every step that fails is passed over; the caller looks at the target page.
-  if (!objWord) {
-    SkipOnFailure([&] { objWord = factory.Create(); });
-  }
+  const bool kept = objWord != nullptr;  // created for an earlier article
+  if (!kept) objWord = StartWordProcessor(factory);
   if (!objWord) {  // no word processor (error 429 or any other failure to create one)
     SkipOnFailure([&] { services.Fs().DeleteFile(rtfPath, false); });
     return false;
   }
-  SkipOnFailure([&] { objWord->SetVisible(false); });
+  const bool answers = HideWordProcessor(*objWord);
 
   const bool rtfExists =
       ValueOrNothing([&] { return services.Fs().FileExists(rtfPath); }).value_or(false);
   if (!rtfExists) return false;  // the word processor stays for the next article
+
+  // One just created is not replaced: another would hardly do better.
+  if (kept && !answers) ReplaceWordProcessor(factory, objWord);
 
   std::shared_ptr<platform::WordDocument> objDoc =
       ValueOrNothing([&] { return objWord->Open(rtfPath); }).value_or(nullptr);
